A module's alarms message holds the list of affected sensors but no summary, so a dashboard has to loop over the list to colour one tile per module. The message should also state the module's worst severity and how many of its sensors are at warning and at critical.

The payload in AlarmsMessage has three keys today: time, address and the alarms array. A subscriber who wants one indicator per module, which is the usual need on a dashboard, must walk the array and rank the severities itself. The program already holds everything needed for this, since every alarms::Status in active has a severity.

I add three top-level keys: "severity" with the worst level, and "warning" and "critical" with the number of sensors at each. The level goes through SeverityName, so it uses the same words as the rest of the program. I prefer counting over active to reading the severities back out of the finished QJsonArray, because that would compare texts where an enum is at hand. As active may hold other modules' sensors too, the count has to filter on the address itself. The existing keys keep their names and values, so a subscriber that reads them by name is not affected.

Take address 3 with one critical and one warning sensor, while address 4 has a critical one. The message for address 3 now gives the time, the address and a list of two entries. With the change it also carries "severity":"critical", "critical":1 and "warning":1, and the sensor at address 4 is not counted. When active holds nothing for the module, the list is empty, the severity is "none" and both counts are 0. The keys are present in that case too, so a retained message with cleared alarms resets the tile.

A sensor may be in active with Severity::None, because active selects by state. Such a sensor adds to neither count, so the two numbers can sum to less than the length of the list, and a comment should say so. A test should pin down the mixed case with a second module, the empty case and a module with warnings alone. The README documents the payloads, so it probably needs the new keys as well.

@@ -96,6 +96,15 @@
 QJsonValue Number(const std::optional<double>& number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// How many sensors of one module stand at this severity; `active` may hold other modules' too.
+int CountAt(const std::vector<std::pair<alarms::SensorKey, alarms::Status>>& active, int address,
+            alarms::Severity severity)
+{
+    return int(std::ranges::count_if(active, [&](const auto& sensor) {
+        return sensor.first.address == address && sensor.second.severity == severity;
+    }));
 }
 
 } // namespace
@@ -258,7 +267,19 @@
                                 {"limit", Number(status.limit)},
                                 {"since", TimeText(status.sinceMs)}});
     }
-    const QJsonObject payload{{"time", TimeText(timeMs)}, {"address", address}, {"alarms", list}};
+    // The summary spares a dashboard the walk through the list. A sensor listed with severity
+    // "none" is in neither count, so the two may add up to less than the list's length.
+    const int critical = CountAt(active, address, alarms::Severity::Critical);
+    const int warning = CountAt(active, address, alarms::Severity::Warning);
+    const alarms::Severity worst = critical > 0  ? alarms::Severity::Critical
+                                   : warning > 0 ? alarms::Severity::Warning
+                                                 : alarms::Severity::None;
+    const QJsonObject payload{{"time", TimeText(timeMs)},
+                              {"address", address},
+                              {"severity", QLatin1String(SeverityName(worst))},
+                              {"critical", critical},
+                              {"warning", warning},
+                              {"alarms", list}};
     return {Topic(station, QStringLiteral("%1/alarms").arg(address)), Compact(payload), true};
 }
 
